The comparison of decoded sound with the source can be satisfied by a fragment. The signal-to-noise figure covers only the samples that happen to overlap, so a PCM track that decodes to a handful of correct samples still clears the 60 dB bound, and in the lag search a few samples at the very end can win. Too little overlap, or a silent reference, should count as no match, with a finite figure. The PCM track and the reference should have to be longer than half a second, and a decode should have to end on a whole stereo pair. The measure needs tests of its own.

SnrDb adds up signal and noise while i is below reference.size() and i + lag is below test.size(). When the decoded sound is short, the loop simply stops early, and the result describes whatever prefix was there. Nothing in the returned number tells the caller how many samples it rests on, so a fragment and a full track look equally good.

The gap is real in MatchesTheSourceAtAFractionOfTheSize. The compressed sound has to exceed 44100 samples before BestSnrDb is called, but the pcm vector goes straight into SnrDb with a bound of 60.0 and no length check in front of it. The reference has no length check either, although an unexpectedly short reference limits the comparison in exactly the same way.

A concrete input shows it. Take a reference whose first two samples are 8000 and a test vector that holds only those two samples. At present signal is 128000000, noise is 0 and is raised to 1.0 by std::max, and the result is about 81 dB, which passes the 60 dB check. With the new lines only two samples can be compared, which is below kMinCompared, so SnrDb returns kNoMatchDb, that is -100, and the check fails as it should.

The lag search has the same weakness in another form. As lag grows, the overlap shrinks, and BestSnrDb keeps the highest value it meets. Suppose the test sound is silent except for its last two samples, and these equal the first two of the reference, both 8000. If the search is allowed to run that far, the last lag again gives about 81 dB today. Under the new lines such a lag yields -100, and the best value stays near 0 dB, which is what silence against a tone deserves.

I put the limit into SnrDb rather than only into the test body, because the overlap depends on the lag and only SnrDb knows both. A length check before the call cannot protect a later lag unless it also takes the maximum lag into account. The new code therefore computes the number of comparable samples first, taking care that a lag beyond the end of test gives zero and does not wrap around in unsigned arithmetic.

Another way is to count every missing sample as noise. That would be stricter, but it would also demand that the decoded tracks cover the reference to its end, and the 60 dB bound leaves very little room for a missing tail. Nothing in these checks promises that, and an MP3 encoder and decoder may well treat the end of a stream differently. I prefer a minimum overlap, which rejects fragments without inventing a new requirement for the program.

The minimum is 22050 interleaved samples, a quarter of a second of stereo at 44100 Hz. It must not disturb the comparisons that are meant to succeed. The compressed sound is already required to have more than 44100 samples, and the MP3 case allows a lag of at most 6000, so at least 38101 samples remain at the largest lag. With the reference held to the same length, every lag in that search is still measured by the same arithmetic as before.

Two degenerate inputs give minus infinity from SnrDb today, because the signal is zero and std::log10 is taken of zero. One is an empty overlap and the other is a silent reference. Both already fail a lower bound, so this is not a false pass, but the figure differs from the -100 that BestSnrDb starts from. Returning kNoMatchDb in both cases, and starting the search from the same constant, gives one meaning to the absence of a match.

In the test body I require more than 44100 samples of the reference and of the PCM sound, the same figure that the compressed sound already has to exceed. The clip is one second of 44100 Hz stereo, which makes 88200 interleaved samples, so half of that is a modest demand. The reference check is an ASSERT because no later comparison makes sense without it. The PCM check is an EXPECT, so that the compressed mode is still judged when only the PCM track is short.

Decode hands the raw bytes to Samples, which halves the byte count and silently ignores an odd last byte. The ffmpeg call asks for s16le with two channels, so a well-formed result is a multiple of four bytes. I check that in Decode, where the file name is available for the message. An empty result passes this particular check, but the length checks in the test body catch it.

The measure deserves direct tests, since the real clips should never reach its limits. They should pin an empty sound, a two-sample fragment, one sample less than the minimum and exactly the minimum, as well as a lag that uses up the overlap and one that lies past the end. A silent reference and the matching tail described above belong there too. A tone that is loud from its first sample makes those cases simple to build, because a shorter tone is the beginning of a longer one.

The opposite direction also needs a test, so that the limit does not hide a genuine delay. A sound preceded by 600 zero samples has to be found when the maximum lag is exactly 600, and has to miss 60 dB when it is 598, because a shift of one stereo pair of this tone leaves roughly 26 dB. Finally, the file uses std::max and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // ADPCM and MP3 stream sound from a 44.1 kHz 16-bit stereo clip: FFmpeg's SWF
 // reader takes the sound back out of our movie, and it must still be the
 // source's sound, several times smaller than the uncompressed track.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -17,20 +18,31 @@
   return samples;
 }
 
+// Fewer interleaved samples than this, a quarter second of 44.1 kHz stereo,
+// say nothing about a whole track.
+constexpr std::size_t kMinCompared = 22050;
+// What two sounds get that cannot be compared; far below every bound here.
+constexpr double kNoMatchDb = -100;
+
 // Signal to noise of test against reference, test read lag samples later.
+// kNoMatchDb when they overlap too little or the reference is silent there.
 double SnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test, std::size_t lag) {
+  const std::size_t left = test.size() > lag ? test.size() - lag : 0;
+  const std::size_t compared = std::min(reference.size(), left);
+  if (compared < kMinCompared) return kNoMatchDb;
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < reference.size() && i + lag < test.size(); ++i) {
+  for (std::size_t i = 0; i < compared; ++i) {
     const double difference = static_cast<double>(reference[i]) - test[i + lag];
     signal += static_cast<double>(reference[i]) * reference[i];
     noise += difference * difference;
   }
+  if (signal == 0) return kNoMatchDb;
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
 double BestSnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test,
                  std::size_t maxLag) {
-  double best = -100;
+  double best = kNoMatchDb;
   for (std::size_t lag = 0; lag <= maxLag; lag += 2) best = std::max(best, SnrDb(reference, test, lag));  // 2: stereo
   return best;
 }
@@ -63,7 +75,9 @@
     ProgramResult decoded = RunTool(
         {"ffmpeg", "-v", "error", "-i", file.string(), "-vn", "-f", "s16le", "-ac", "2", "-ar", "44100", raw.string()});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    return Samples(ReadWholeFile(raw));
+    const std::string bytes = ReadWholeFile(raw);
+    EXPECT_EQ(bytes.size() % 4, 0u) << file.string() << " does not end on a whole stereo pair";
+    return Samples(bytes);
   }
 };
 
@@ -84,6 +98,9 @@
 
   // Every mode carries the sound at the source's own 44100 Hz.
   const std::vector<std::int16_t> reference = Decode(TestClip(ClipKind::AviPcmStereo44k));
+  // More than half a second each, so that no fragment is rated.
+  ASSERT_GT(reference.size(), 44100u);
+  EXPECT_GT(pcm.size(), 44100u);
   EXPECT_GT(SnrDb(reference, pcm, 0), 60.0);
   ASSERT_GT(sound.size(), 44100u);
   EXPECT_GT(BestSnrDb(reference, sound, c.maxLag), c.minSnrDb);
@@ -93,6 +110,49 @@
                          testing::Values(ModeCase{"Adpcm", "adpcm", 1, 3.5, 4.5, 0, 30.0},
                                          ModeCase{"Mp3", "mp3", 2, 8.0, 20.0, 2 * 3000, 10.0}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The same wave on both channels, loud from the first sample on; a shorter
+// tone is the start of a longer one.
+std::vector<std::int16_t> Tone(std::size_t samples) {
+  std::vector<std::int16_t> tone(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    tone[i] = static_cast<std::int16_t>(std::lround(8000 * std::cos(0.05 * static_cast<double>(i / 2))));
+  }
+  return tone;
+}
+
+TEST(SoundMeasure, AFragmentIsNoMatch) {
+  const std::vector<std::int16_t> reference = Tone(2 * kMinCompared);
+  EXPECT_EQ(SnrDb(reference, {}, 0), kNoMatchDb);
+  EXPECT_EQ(SnrDb(reference, Tone(2), 0), kNoMatchDb);
+  EXPECT_EQ(SnrDb(reference, Tone(kMinCompared - 1), 0), kNoMatchDb);
+  EXPECT_GT(SnrDb(reference, Tone(kMinCompared), 0), 60.0);
+  // The lag takes from the overlap, up to all of it.
+  EXPECT_EQ(SnrDb(reference, reference, kMinCompared + 2), kNoMatchDb);
+  EXPECT_EQ(SnrDb(reference, reference, reference.size() + 2), kNoMatchDb);
+}
+
+TEST(SoundMeasure, ASilentReferenceIsNoMatch) {
+  const std::vector<std::int16_t> silence(kMinCompared);
+  EXPECT_EQ(SnrDb(silence, silence, 0), kNoMatchDb);
+  EXPECT_EQ(SnrDb(silence, Tone(kMinCompared), 0), kNoMatchDb);
+}
+
+TEST(SoundMeasure, AMatchingTailDoesNotWinTheLagSearch) {
+  const std::vector<std::int16_t> reference = Tone(kMinCompared);
+  std::vector<std::int16_t> test(kMinCompared);
+  test[kMinCompared - 2] = reference[0];
+  test[kMinCompared - 1] = reference[1];
+  EXPECT_LT(BestSnrDb(reference, test, kMinCompared - 2), 10.0);
+}
+
+TEST(SoundMeasure, ADelayIsFoundUpToTheLargestLag) {
+  const std::vector<std::int16_t> reference = Tone(2 * kMinCompared);
+  std::vector<std::int16_t> delayed(600);
+  delayed.insert(delayed.end(), reference.begin(), reference.end());
+  EXPECT_GT(BestSnrDb(reference, delayed, 600), 60.0);
+  EXPECT_LT(BestSnrDb(reference, delayed, 598), 60.0);
+}
 
 // A bitrate the rate cannot carry is lowered, and said so once; the
 // default quietly becomes the highest the rate allows.
